When a level run goes wrong, the failure is hard to read. It prints only the opening of the log, even if the run got far before a step failed to appear, and the error check is then skipped. When that check does fail, it gives a position instead of the error text. A failure should show how far the run got, what the log says from there, and the logged errors. One occurrence must not satisfy two steps.

The test body walks `run.steps` and searches the log for each step from `at`. On a miss, `ASSERT_NE` prints the step and `log.substr(0, 6000)`, which is always the head of the log. If the early steps matched and a late one did not, the interesting part starts at the last matched step. In a long log, that part can lie beyond the first 6000 characters. The message also does not say which steps matched or whether the wanted text occurred too early.

`ASSERT_NE` also ends the test at once, so the `[error]` check below it never runs in the case where it would help most. An error line may well explain why a step is absent. When the check does run and fails, it compares the result of `log.find` with `npos`, so the reader gets an offset and not the line. `RunBuiltGame` checks the exit status with a non-fatal `EXPECT_TRUE`, so a run that exits badly still reaches these checks with whatever it logged, and a readable report matters there too.

There is also a gap in the order check itself. After a match, `at` is set to `found`, the start of the match, so the next search can match the same text again. Take the log `walk\nspawned\n` and the steps `spawned`, `spawned`. Today the first search gives 5, the second search from 5 gives 5 again, and the test passes with one occurrence. If `at` moves past the match, it becomes 5 plus 7, which is 12. The second search then finds nothing and the check fails, as an ordered list should.

I move the search into a function that returns `::testing::AssertionResult`, because that type carries a composed message and works with `EXPECT_TRUE`. Enlarging the 6000 limit or printing the tail of the log would be simpler, but neither ties the excerpt to the place where the run departs from the list. The excerpt starts at the beginning of the line that holds the last matched step and keeps the limit of 6000 characters. With the same log and the steps `spawned`, `walk`, today's message is `missing, in order: walk` and the log from its start. The new one says that `walk` was found only earlier in the log, lists `spawned` as matched, and shows the log from the `spawned` line.

For errors, I collect the lines that contain `[error]` and expect the result to be empty. This is as strict as the present check, since the marker contains no newline and so occurs in the log exactly when some line contains it. With `EXPECT_TRUE` on the steps, both checks run and a failing test reports both.

A few edge cases need care. If the first step is absent, no step has matched and the excerpt starts at the first line. `rfind` returns `npos` when no newline precedes the position, and adding 1 wraps that to 0, so an empty log is safe as well. The stricter search should not upset the existing levels, because their consecutive steps are probably distinct messages that do not overlap, though I still have to check that against the lists. What has to stay pinned down is the order of the steps and the absence of errors.

@@ -2,6 +2,7 @@
 // checkpoint that keeps the run short: the level starts with its count, the bot fights (and walks,
 // and holds fire for the people), zombies fall and, in the rescue, a person gets through.
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,44 @@
                                      " --frames " + std::to_string(run.frames));
 }
 
+// The whole lines of the log that contain `text`.
+std::string LinesWith(const std::string& log, const char* text) {
+  std::istringstream in(log);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(text) != std::string::npos) lines += line + "\n";
+  }
+  return lines;
+}
+
+// Looks for the steps in order, each past the end of the one before. A failure names the steps that
+// were found and shows the log from the last of them on.
+::testing::AssertionResult StepsInOrder(const std::string& log, const std::vector<const char*>& steps) {
+  std::string passed;
+  size_t last = 0;  // where the last step found starts
+  size_t at = 0;    // just past it
+  for (const char* step : steps) {
+    const size_t found = log.find(step, at);
+    if (found == std::string::npos) {
+      const bool earlier = log.find(step) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << (earlier ? "found only earlier in the log: " : "missing: ") << step << "\nsteps found before it:\n"
+             << passed << "log from there on:\n" << log.substr(log.rfind('\n', last) + 1, 6000);
+    }
+    passed += std::string("  ") + step + "\n";
+    last = found;
+    at = found + std::string(step).size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CrowdLevelsAutoplay : public ::testing::TestWithParam<LevelRun> {};
 
 TEST_P(CrowdLevelsAutoplay, TheBotPlaysTheLevel) {
   const LevelRun& run = GetParam();
   const std::string log = RunLevel(run);
-  size_t at = 0;
-  for (const char* step : run.steps) {
-    const size_t found = log.find(step, at);
-    ASSERT_NE(found, std::string::npos) << "missing, in order: " << step << "\n" << log.substr(0, 6000);
-    at = found;
-  }
-  EXPECT_EQ(log.find("[error]"), std::string::npos);
+  EXPECT_TRUE(StepsInOrder(log, run.steps));
+  EXPECT_EQ(LinesWith(log, "[error]"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CrowdLevelsAutoplay,
